AnimationClip::FromJson promises to log faults with their owner and skip them, but some faults in an animation state throw out of it instead: a loop that is not a boolean, a curve that is not an object, and a path or property that is not a string. One typing mistake can cost every state being read. These faults should be logged, and only the curve or setting concerned lost. A key or length with a number too large for a float should count as malformed, and an unusable length should be logged. Valid data and existing messages stay as they are.

FromJson is declared with the promise that faults are logged with owner and skipped. The present code keeps that promise for a state without a name, for an unknown property text and for a malformed key. It does not keep it for values of the wrong JSON type elsewhere. The cause is the value function of nlohmann::json, which FromJson uses to read loop, path and property. Its default covers only a missing field. When the field is there with a type that does not convert, it throws a type_error.

There are four ways to reach such an exception. A loop of 1 or "yes" throws, because the library does not convert a number or a string to bool. A path of 5 or null throws, because neither is a string, and a property of the wrong type throws in the same way. Finally, a curve entry that is not an object throws at its first field access, because value may only be called on an object.

The consequence is much larger than the mistake. Animator calls FromJson on an entry and tests the returned pointer, so it is prepared for a null clip but, as far as that call goes, not for an exception. Unless something further up catches it, the exception probably ends the loading of the whole prefab. The message would also come from the library, without the clip's name or its owner, which are the two things the author of the data needs.

The simplest remedy would be a try block around the body of FromJson that logs and returns nullptr. I decide against it, because it would throw away a whole clip for one bad curve, while the existing code already skips a curve with an unknown property and keeps the rest. A try block inside the loop would save the other curves, but the log would still have to repeat the library's text or say nothing precise. ParseKey already shows the better pattern: check the type first, return false, and let the caller log in the file's own words.

I therefore extend that pattern. ParseText reads an optional string field: a missing field gives the empty string, as the default does today, and a field of another type gives false. ParseCurve takes over the work of the loop body, so each fault in a curve has one place where it is logged and one way out. FromJson keeps the clip's own settings, the latest key time and the list of curves.

A bad path has to drop the curve instead of falling back to the empty string. An empty path means the animated object itself, so treating a path of 5 as empty would make a leg's rotation turn the whole figure. That would be worse than a missing movement and harder to trace. A bad property can share the message for an unknown property, because a number is just as little a known property as a misspelt word.

For loop the fallback is harmless: the clip keeps its default of false, which is also what a missing field gives, and the fault is logged. The clip still plays, but it does not repeat. I do not try to read 1 or "true" as true, since the format documents a JSON boolean and guessing would only hide the mistake.

Take a state named Run whose owner is Animator, with two curves: the first has the path 5, the second has the path "Body/LegR", and both have good rotation keys. Today the call throws at the first curve, and no clip comes back. With the checks in place, the log receives "an animation curve with a path that is not text in Run on Animator", and the clip is returned with the "Body/LegR" curve in it.

Numbers need a little more than a type check. ParseKey accepts any JSON number and converts it with get<float>, so 1e39 passes although the largest float is about 3.4e38. The result is typically infinity, and interpolating from or to infinity gives no usable pose. ParseNumber therefore checks the value as a double against the float limit before converting. The comparison is written so that NaN fails it too, which matters for the sort by time if someone builds the JSON in code. A key such as [0.3, 1e39, 0, 0] is then reported as malformed and skipped, while [0.3, -20, 0, 0] still gives time 0.3 and value (-20, 0, 0).

The length goes through the same number check. Today a length of "0.6" is replaced without a word by the time of the last key. If that key is at 0.3, the clip lasts 0.3 seconds and nobody learns why. The fallback itself is reasonable and stays, but the fault is now logged as "a malformed animation length in Run on Animator". A missing length is no fault, so it stays silent. The lower bound of 0.001 seconds still applies after either route.

A value of curves that is not a list needs no check of its own. Iterating over a JSON number or string yields that value once, so it reaches ParseCurve as a single entry and is reported as a curve that is not an object. A null yields no entries and leaves the clip without curves, as it does now. An object whose values are proper curves is also read as it is today. I leave that alone, because existing data may depend on it.

The order of the work inside a curve must not change. Keys are collected first, a curve without a usable key is dropped, and the rest are sorted with stable_sort, so that two keys at the same time still make a jump in the order of the data. These steps move together with their comments, since Evaluate depends on at least one key and on the order. The existing messages keep their exact wording: the shared ending with the clip's name and owner is built once and appended to each of them except the one for a state without a name.

Tests should pin each fault separately and use a log capture to check the message. For a loop of 1, a path of 5, a property of 7 and a curve that is only a string, the call should return a clip, log one error and keep a healthy neighbouring curve. A key with 1e39 should disappear while the other keys stay. A length of "0.6" should give the time of the last key and one error. A well-formed state should log nothing and keep its length, loop flag and key order.

The comment at the top of the file should also state this rule, because it describes what FromJson guarantees to the functions after it. Anyone who adds another field to the format then knows that a wrong type has to be logged and contained, and must not be left to the library's exception. Nothing changes for callers with valid data: the signature, the null result for a state without a name and the defaults for missing fields are the same as before.

@@ -5,6 +5,9 @@
  * SampleBound, which also skips writes that would change nothing. Bind has to run first, and again
  * once the curves or the objects under the root change. Sampling leaves the clip itself untouched,
  * and time is clamped to the keys, so looping is up to the caller.
+ *
+ * A fault in the JSON does not throw: FromJson checks each type before reading, logs the fault and
+ * gives up only the key, curve or setting it is in. Only a state without a name gives no clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -19,6 +22,35 @@
 #include "engine/Transform.h"
 
 namespace {
+
+// Gives false, and leaves out as it was, for anything but a number that fits a float: get<float>
+// throws on a string and does not report that 1e39 is too large.
+bool ParseNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    // Written so that not-a-number fails as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    out = value.get<float>();
+    return true;
+}
+
+// Reads an optional text of an object. A missing field gives the empty text; one of another type
+// gives false and leaves out as it was.
+bool ParseText(const nlohmann::json& object, const char* field, std::string& out) {
+    const auto found = object.find(field);
+    if (found == object.end()) {
+        out.clear();
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    out = found->get<std::string>();
+    return true;
+}
 
 // The match is exact and case-sensitive; any other text, the empty one of a missing property
 // included, gives false and leaves out as it was.
@@ -35,18 +67,57 @@
     return true;
 }
 
-// Takes exactly four numbers: [0.3, -20, 0, 0] becomes time 0.3 and value (-20, 0, 0). The types
-// are checked first because get<float> throws on a string.
+// Takes exactly four numbers: [0.3, -20, 0, 0] becomes time 0.3 and value (-20, 0, 0).
 bool ParseKey(const nlohmann::json& entry, AnimationClip::Key& out) {
     if (!entry.is_array() || entry.size() != 4) {
         return false;
     }
-    for (const auto& number : entry) {
-        if (!number.is_number()) {
+    float numbers[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ParseNumber(entry[i], numbers[i])) {
             return false;
         }
     }
-    out = {entry[0].get<float>(), {entry[1].get<float>(), entry[2].get<float>(), entry[3].get<float>()}};
+    out = {numbers[0], {numbers[1], numbers[2], numbers[3]}};
+    return true;
+}
+
+// Reads one curve and sorts its keys. Gives false for a curve to leave out: one with a fault of its
+// own, or one without a usable key. Faults are logged; where ends each message with the clip and
+// its owner.
+bool ParseCurve(const nlohmann::json& entry, const std::string& where, AnimationClip::Curve& out) {
+    // Also catches "curves" being a number or a text: iterating one yields the value itself, once.
+    if (!entry.is_object()) {
+        Log::Error("an animation curve that is not an object" + where);
+        return false;
+    }
+    // Must not fall back to the empty path: that is the root, which the curve would then move.
+    if (!ParseText(entry, "path", out.path)) {
+        Log::Error("an animation curve with a path that is not text" + where);
+        return false;
+    }
+    std::string property;
+    if (!ParseText(entry, "property", property) || !ParseProperty(property, out.property)) {
+        Log::Error("an animation curve with an unknown property" + where);
+        return false;
+    }
+    for (const auto& keyEntry : entry.value("keys", nlohmann::json::array())) {
+        AnimationClip::Key key{};
+        if (!ParseKey(keyEntry, key)) {
+            Log::Error("a malformed animation key" + where);
+            continue;
+        }
+        out.keys.push_back(key);
+    }
+    // Evaluate reads the first and last key unchecked, so a curve left without a usable key must
+    // not get into the clip.
+    if (out.keys.empty()) {
+        return false;
+    }
+    // Stable, so keys at the same time keep their order in the data and can make a jump: between
+    // other keys, A and then B at 0.3 lead the value up to A and carry on from B at 0.3.
+    std::stable_sort(out.keys.begin(), out.keys.end(),
+                     [](const AnimationClip::Key& a, const AnimationClip::Key& b) { return a.time < b.time; });
     return true;
 }
 
@@ -59,39 +130,31 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = data["name"].get<std::string>();
-    clip->loop = data.value("loop", false);
+    const std::string where = " in " + clip->name + " on " + owner;
+    if (data.contains("loop")) {
+        if (data["loop"].is_boolean()) {
+            clip->loop = data["loop"].get<bool>();
+        } else {
+            Log::Error("an animation loop setting that is not true or false" + where);
+        }
+    }
     float lastKey = 0.0f;
 
     const auto curves = data.value("curves", nlohmann::json::array());
     for (const auto& entry : curves) {
         Curve curve;
-        curve.path = entry.value("path", std::string());
-        if (!ParseProperty(entry.value("property", std::string()), curve.property)) {
-            Log::Error("an animation curve with an unknown property in " + clip->name + " on " + owner);
+        if (!ParseCurve(entry, where, curve)) {
             continue;
         }
-        for (const auto& keyEntry : entry.value("keys", nlohmann::json::array())) {
-            Key key{};
-            if (!ParseKey(keyEntry, key)) {
-                Log::Error("a malformed animation key in " + clip->name + " on " + owner);
-                continue;
-            }
-            curve.keys.push_back(key);
-        }
-        // Evaluate reads the first and last key unchecked, so a curve left without a usable key
-        // must not get into the clip.
-        if (curve.keys.empty()) {
-            continue;
-        }
-        // Stable, so keys at the same time keep their order in the data and can make a jump:
-        // between other keys, A and then B at 0.3 lead the value up to A and carry on from B at
-        // 0.3.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         lastKey = std::max(lastKey, curve.keys.back().time);
         clip->curves.push_back(std::move(curve));
     }
-    // Without an explicit length the clip lasts until its last key.
-    const float length = data.contains("length") && data["length"].is_number() ? data["length"].get<float>() : lastKey;
+    // Without a usable length the clip lasts until its last key; only a length that is there but
+    // cannot be used is a fault.
+    float length = lastKey;
+    if (data.contains("length") && !ParseNumber(data["length"], length)) {
+        Log::Error("a malformed animation length" + where);
+    }
     // Keeps the length above zero: a clip with no curves, or with its only keys at time 0, lasts
     // 0.001 s.
     clip->length = std::max(length, 0.001f);
